The spawner tests follow one damage number from one hit on one enemy, with the template's default duration. Nothing checks that numbers stay independent. If a number took another hit's target or damage, followed its enemy after the hit, or ignored the duration set on the template, those tests could still pass. Please add cases for two enemies hit in the same frame, one of which then moves away, and for numbers made with different durations, one shorter and one longer than the default. The existing single-hit checks should stay as strict as they are.

The single-hit test raises `OnDamageDealt` with 1500 on `target_`, reads the text, computes where the number should start, runs 1.1 s and checks the end position against bounds. It is a good test of one number, but only one target is hit and that target never moves. A spawner that projected the target's current position on every frame would look the same in this test as one that projects it once at the hit. The many-hits test does not help here, because its loop also raises every hit on `target_`.

Lifetime has the same gap. `DamageTextBehaviour` has a public `duration` that defaults to 1.5, and its header says the number destroys its object that many seconds after it starts. The fixture's `SetUp` never sets the field, so every number made from that template uses the default. If the lifetime were a fixed 1.5 s, or if the copy lost the template's value, the single-hit test would not notice.

I want two new cases: one for target and damage, and one for duration. Both need things the fixture does not yet offer. The duration case has to change the template after `SetUp`, when the local reference `number` is gone. `spawner_->damageTextTemplate` does hold it, but a plain `template_` pointer next to the other fixture members is simpler and matches how the fixture already keeps `layer_` and `spawner_`. The template is a prefab held outside the scenes, so it stays valid while frames run.

The target case needs the expected start point twice and the rise bounds twice. Copying the projection and the four bounds would leave three versions of the same numbers in one file. I prefer to move them into the fixture as `StartOver` and `ExpectRisenFrom` and let the single-hit test use them as well. The comments that explain the projection order and the use of bounds move along with the code they describe.

That move must not weaken anything. Today the start is `WorldToScreenPoint({1.0f, 1.25f, 2.0f})`. `StartOver({1.0f, 0.0f, 2.0f})` adds (0, 1.25, 0) first, which gives exactly (1, 1.25, 2), so the projected point is the same. The bounds keep their values and tolerances: at least 50 up less 1e-3, under 100 up, at least -5 sideways less 1e-3, and under 5 sideways. I keep 1.25 as a literal rather than use the spawner's `HeightAboveTarget`, because a test that reads the constant would accept any change to it.

For the target case I hit `target_` with 125 and a second enemy at (-2, 0, 4) with 2340000, in the same frame. The texts should be "125" and "2.34b", which follows from the documented short form. With the test camera at z = -10 and the default lens and screen, the first number starts near (678.6, 1133.2) and the second near (302.5, 1108.5). The two starts are about 376 pixels apart horizontally, so a mix-up cannot hide within a sideways range of 5.

Right after the hits I move `target_` to (-3, 0, 5). If its number followed it, the number would end near x = 207, more than 470 pixels left of its start, and the sideways bound would fail. With the documented behaviour the rise is measured from the position at the hit, so the number still ends within 5 pixels of x = 678.6. I wait 1.1 s, as the single-hit test does, because the rise takes 1 s and the number lives for 1.5 s.

For the duration case I set the template to 0.5, raise a hit, set it to 2.5 and raise another. Changing the template between the hits also shows that a number keeps the value it was made with. After 0.3 s both numbers must be alive. After 0.7 s one must be left. After 2.0 s that one must still be there, which a fixed lifetime of 1.5 s would fail. After 2.6 s none may remain.

Those times leave room for frame boundaries. A number's clock begins at its start, probably one frame after the hit, and `RunFor` can overshoot by part of a frame. The smallest margin, between 2.5 and 2.6 s, equals the one the single-hit test already relies on between 1.5 and 1.6 s. The short number also goes while its 1 s rise is still playing. The spawner's header says the sequence is tied to the number's object, so it should simply end with it.

I count the survivors with `LiveChildren` rather than hold a pointer to the short number. A destroyed object's memory is kept only until the end of its frame, so reading that pointer later would be unsafe. In the target case both numbers are well inside their lifetime when I read them, so plain pointers are fine there. Finally, the file's opening comment should mention targets and durations, because the tests now cover both.

@@ -1,5 +1,5 @@
 // Floating damage numbers: the short damage form, and numbers that rise over the target and
-// go again by themselves.
+// go again by themselves, each from its own target and after its own duration.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
     DamageTextBehaviour& number = prefab.AddComponent<DamageTextBehaviour>();
     // The Text sits on the template's first child, not on the object that carries the behaviour.
     number.text = prefab.GetTransform().GetChild(0).GetGameObject().GetComponent<Engine::UI::Text>();
+    template_ = &number;
     spawner_->damageTextTemplate = &number;
     spawner_->canvas = &layer_->GetTransform();
     target_ = &Engine::GameObject::Create("Enemy");
@@ -72,6 +73,23 @@
     return layer_->GetTransform().GetChild(i).GetGameObject().GetComponent<DamageTextBehaviour>();
   }
 
+  // Where a number starts: the target's position raised by 1.25 in the world and only then
+  // projected to the screen.
+  static Engine::Vector3 StartOver(Engine::Vector3 position) {
+    return Engine::Camera::Main()->WorldToScreenPoint(position + Engine::Vector3(0.0f, 1.25f, 0.0f));
+  }
+
+  // The end of the rise lies within ranges, 50 to 100 up and up to 5 to either side, so the checks
+  // use bounds, not exact values.
+  static void ExpectRisenFrom(Engine::Vector3 start, DamageTextBehaviour& number) {
+    const Engine::Vector3 moved = number.GetTransform().Position() - start;
+    EXPECT_GE(moved.y, 50.0f - 1e-3f);
+    EXPECT_LT(moved.y, 100.0f);
+    EXPECT_GE(moved.x, -5.0f - 1e-3f);
+    EXPECT_LT(moved.x, 5.0f);
+  }
+
+  DamageTextBehaviour* template_ = nullptr;
   Engine::GameObject* layer_ = nullptr;
   DamageTextSpawner* spawner_ = nullptr;
   Engine::GameObject* target_ = nullptr;
@@ -84,20 +102,13 @@
   EXPECT_EQ(number->text->GetText(), "1.50a");
   Engine::Transform& t = number->GetTransform();
   EXPECT_EQ(t.LocalScale(), Engine::Vector3::Zero());
-  // The start is the target's position raised by 1.25 in the world and only then projected to the
-  // screen.
-  const Engine::Vector3 start = Engine::Camera::Main()->WorldToScreenPoint({1.0f, 1.25f, 2.0f});
+  const Engine::Vector3 start = StartOver({1.0f, 0.0f, 2.0f});
   EXPECT_FLOAT_EQ(t.Position().x, start.x);
   EXPECT_FLOAT_EQ(t.Position().y, start.y);
 
-  // After 1.1 s the number is still alive. Its end lies within ranges, 50 to 100 up and up to 5 to
-  // either side, so the checks use bounds, not exact values.
+  // After 1.1 s the rise is over and the number is still alive.
   RunFor(1.1);
-  const Engine::Vector3 end = t.Position();
-  EXPECT_GE(end.y - start.y, 50.0f - 1e-3f);
-  EXPECT_LT(end.y - start.y, 100.0f);
-  EXPECT_GE(end.x - start.x, -5.0f - 1e-3f);
-  EXPECT_LT(end.x - start.x, 5.0f);
+  ExpectRisenFrom(start, *number);
   for (float s : {t.LocalScale().x, t.LocalScale().y, t.LocalScale().z}) {
     EXPECT_GE(s, 0.9f - 1e-4f);
     EXPECT_LE(s, 1.1f + 1e-4f);
@@ -105,6 +116,42 @@
   EXPECT_FALSE(number->GetGameObject().IsDestroyed());
   // This makes 1.6 s since the hit, by which time the number must have removed itself.
   RunFor(0.5);
+  EXPECT_EQ(LiveChildren(layer_->GetTransform()), 0u);
+}
+
+TEST_F(DamageTextSpawnerTest, NumbersKeepToTheirOwnTargetAndDamage) {
+  Engine::GameObject& other = Engine::GameObject::Create("OtherEnemy");
+  other.GetTransform().SetPosition({-2.0f, 0.0f, 4.0f});
+  ActionManager::OnDamageDealt(125.0f, target_);
+  ActionManager::OnDamageDealt(2340000.0f, &other);
+  DamageTextBehaviour* first = Number(0);
+  DamageTextBehaviour* second = Number(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->text->GetText(), "125");
+  EXPECT_EQ(second->text->GetText(), "2.34b");
+
+  // The number rises from where its target was hit and does not follow it.
+  target_->GetTransform().SetPosition({-3.0f, 0.0f, 5.0f});
+  RunFor(1.1);
+  ExpectRisenFrom(StartOver({1.0f, 0.0f, 2.0f}), *first);
+  ExpectRisenFrom(StartOver({-2.0f, 0.0f, 4.0f}), *second);
+}
+
+TEST_F(DamageTextSpawnerTest, NumbersStayForTheDurationTheyWereMadeWith) {
+  template_->duration = 0.5f;
+  ActionManager::OnDamageDealt(100.0f, target_);
+  // The first number already has its own duration, so this is for the second one.
+  template_->duration = 2.5f;
+  ActionManager::OnDamageDealt(200.0f, target_);
+  RunFor(0.3);
+  EXPECT_EQ(LiveChildren(layer_->GetTransform()), 2u);
+  RunFor(0.4);
+  EXPECT_EQ(LiveChildren(layer_->GetTransform()), 1u);
+  // 2.0 s since the hits, past the default duration of 1.5 s.
+  RunFor(1.3);
+  EXPECT_EQ(LiveChildren(layer_->GetTransform()), 1u);
+  RunFor(0.6);
   EXPECT_EQ(LiveChildren(layer_->GetTransform()), 0u);
 }
 
